The session load tests leave gaps in what the comment at the top promises. The reading order is parallel-beam table, coefficients, air, point-source table, yet no case breaks the coefficient file. No case covers a point-source file that reads well by itself but whose ring sums exceed the parallel-beam table's, although that check has to wait for both files. For good files, the air coefficients are not compared with what their reader gives alone, and a folder without the air file is not tried. Please cover these cases, since a slip in concurrent reading would show there first.

LoadSession reads the point-source table while the other files are read beside it, and the opening comment of these tests says that this must not be noticeable: the first broken file in a fixed order is reported, and good files give the same tables as their own readers. The order names four files. The sequence of broken files, however, goes from the air file straight to the parallel-beam file, so the second position in the order, the coefficients, is claimed but not exercised.

I fill that position where it belongs, after the air file is broken and before the parallel-beam file is. By then the point-source and air files are both unusable, so a correct load has to pass over two other failures and report the coefficients. Breaking the parallel-beam file afterwards then shows that it takes precedence over three broken files instead of two, and that expectation stays as it is.

For the coefficient message I do not want to spell out the text, because its wording belongs to the reader. The air case already solves this by asking LoadAirCoefficients for its message and prefixing it with "data file problem: ". LoadDataTables serves the same purpose here: the parallel-beam file is still good at that moment, so the failure it gives is the coefficient file's. I also assert that the message contains the coefficient file's path, so that an empty or misdirected message cannot make the comparison pass trivially. The token replaced with "n/a" is value 2 of a record, which the program uses. Columns 5 and 7 of that file are not used, so a test on them would pin down nothing.

The second gap matters more. The point-source reading has two steps: the first makes the checks that need no other distance's block and no parallel-beam table, and FinishPointSourceFolder makes the rest once the parallel-beam table is there. A token such as "n/a" fails in the first step. If LoadSession left out the parallel-beam table in the second step, a test with an unreadable token would not notice. What is needed is a file whose numbers are all acceptable by themselves and wrong only beside the other table.

I can build such a file from the good one by changing a single number. The documented rules are that a ring sum stays at or below kMaxRingSum, which is 1.8, that from 30 to 100 keV the sums do not fall from one distance to the next, and that in the same range they do not exceed the parallel-beam table's. Raising the sum at the last distance cannot cause a fall, because no distance follows it. Placing the sum between the parallel-beam table's value and 1.8 breaks the third rule and leaves the other two satisfied.

I choose grid index 8, which is 35 keV because the grid energy is 5 (k - 1). It lies inside the checked range and not on its edge, and it is far from the peak near 65 keV, where the parallel-beam sum of 1.743 leaves little room below 1.8. The target is the midpoint between the parallel-beam sum and kMaxRingSum. If the parallel-beam sum were 1.42, for instance, the raised block would sum to 1.61, which a phantom could give but which is clearly above the limit that the parallel-beam table sets. Computing the target from the tables keeps the test valid if the data files are revised, whereas a typed-in value would not survive that.

The position of the number follows from the file layout: the count, the distances, then for each distance 300 records of 32 values, the first being the ring number. With seven distances, ring 1 at grid index 8 of the last block is token 1 + 7 + 6 x 300 x 32 + 8, which is 57616 counted from 0. ReplaceToken walks there without trouble. The six decimals of std::to_string are ample, since the distance to either bound is far larger than that rounding.

Before loading the session, the test reads the altered file without the parallel-beam table and requires success. That establishes that the fault is visible only across files. It then takes the message of LoadPointSourceTables with the parallel-beam table given, requires it to name the point-source file, and expects the session to report the same text after its prefix. Finally it breaks the air file and expects the air message, because a failure found in the second step must still come after the files that precede it in the order.

In the good-file case, the parallel-beam and point-source tables are compared bit for bit, while the air coefficients are not looked at. I compare the energies and the coefficients with what LoadAirCoefficients gives. The medium coefficients are an optional part, so I first require that both sides agree on their presence and compare them only when they are there. I compare the members instead of the whole AirCoefficients object, because an optional may contain padding or unset storage, and comparing those bytes would be meaningless.

The air file is optional just as the point-source file is, and its absence is documented as success with no air coefficients. The end of that case already removes the point-source file, so removing the air file as well is a natural continuation. I load into a fresh Session there, so the check concerns what the load gives and does not depend on what becomes of an earlier session's air coefficients.

The ring sum is needed for two tables, so a small helper with std::accumulate is worthwhile, which requires the numeric header. I also include the optional header directly, since the tests name std::optional themselves. The opening comment gains a sentence on the file that is wrong only beside the parallel-beam table, so that it describes what is checked. The program itself stays as it is, because all of these expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 // LoadSession reads the point-source table while the other files are read beside it; what it
 // reports is what reading them one after the other reports: the first broken file in the order
 // parallel-beam table, coefficients, air, point-source table, with that file's own message, and
-// for good files the tables each file's reader gives alone, bit for bit.
+// for good files the tables each file's reader gives alone, bit for bit. A point-source file that is
+// wrong only beside the parallel-beam table is a broken file too, the last in that order.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     p = stop;
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The ring sum of `table` at grid index k: 1 + its values over the rings.
+double RingSum(const RingTable& table, std::size_t k) {
+  return std::accumulate(table[k].begin() + 1, table[k].end(), 1.0);
 }
 
 class SessionLoad : public ::testing::Test {
@@ -77,9 +85,48 @@
   ASSERT_NE(airMessage.find(air.string()), std::string::npos) << airMessage;
   EXPECT_EQ(Load(session), "data file problem: " + airMessage);
 
+  // Token 1 after the coefficient file's first line is value 2 of a bin, which the tables use.
+  const fs::path coefficients = m_dir / kCoefficientFileName;
+  ReplaceToken(coefficients, 1, "n/a");
+  DataTables tablesAlone;
+  const std::string coefficientMessage = LoadDataTables(m_dir.string(), tablesAlone).message;
+  ASSERT_NE(coefficientMessage.find(coefficients.string()), std::string::npos) << coefficientMessage;
+  EXPECT_EQ(Load(session), "data file problem: " + coefficientMessage);
+
   ReplaceToken(parallel, 1, "n/a");
   EXPECT_EQ(Load(session), "data file problem: \"" + parallel.string() +
                                "\": ring 1, value 2 of 32: \"n/a\" is not a finite number");
+}
+
+TEST_F(SessionLoad, APointSourceSumAboveTheParallelTablesIsReportedLastWithItsReadersMessage) {
+  const std::string pointSource = (m_dir / kPointSourceFileName).string();
+  DataTables parallel;
+  ASSERT_TRUE(LoadDataTables(m_dir.string(), parallel).ok());
+  PointSourceTables alone;
+  ASSERT_TRUE(ReadPointSourceFile(pointSource, alone).ok());
+  // Ring 1's value at 35 keV of the last distance is raised until the ring sum there lies midway
+  // between the parallel-beam table's and kMaxRingSum. No distance follows whose sum could fall
+  // below it, so the file by itself stays a good one.
+  constexpr std::size_t k = 8;
+  const std::size_t last = alone.Fsd_cm.size() - 1;
+  const RingTable& block = alone.DiffBsfAt[last];
+  const double sum = 0.5 * (RingSum(parallel.DiffBsf, k) + kMaxRingSum);
+  const double value = block[k][1] + sum - RingSum(block, k);
+  // Before it: the count, the distances, the earlier blocks and, in its record, the ring number.
+  ReplaceToken(pointSource, 1 + alone.Fsd_cm.size() + last * kRingCount * (kGridCount + 1) + k,
+               std::to_string(value));
+  const Status byItself = ReadPointSourceFile(pointSource, alone);
+  ASSERT_TRUE(byItself.ok()) << byItself.message;
+
+  std::optional<PointSourceTables> besideParallel;
+  const std::string message = LoadPointSourceTables(m_dir.string(), besideParallel, &parallel).message;
+  ASSERT_NE(message.find(pointSource), std::string::npos) << message;
+  Session session;
+  EXPECT_EQ(Load(session), "data file problem: " + message);
+
+  ReplaceToken(m_dir / kAirCoefficientFileName, 1, "n/a");
+  std::optional<AirCoefficients> airAlone;
+  EXPECT_EQ(Load(session), "data file problem: " + LoadAirCoefficients(m_dir.string(), airAlone).message);
 }
 
 TEST_F(SessionLoad, GoodFilesGiveTheTablesEachReaderGivesAlone) {
@@ -96,10 +143,25 @@
   DataTables parallel;
   ASSERT_TRUE(LoadDataTables(m_dir.string(), parallel).ok());
   EXPECT_EQ(std::memcmp(&session.tables, &parallel, sizeof parallel), 0);
+  std::optional<AirCoefficients> air;
+  ASSERT_TRUE(LoadAirCoefficients(m_dir.string(), air).ok());
+  ASSERT_TRUE(air.has_value());
+  ASSERT_TRUE(session.air.has_value());
+  EXPECT_EQ(std::memcmp(&session.air->Energy_keV, &air->Energy_keV, sizeof air->Energy_keV), 0);
+  EXPECT_EQ(std::memcmp(&session.air->MuEnAir, &air->MuEnAir, sizeof air->MuEnAir), 0);
+  ASSERT_EQ(session.air->media.has_value(), air->media.has_value());
+  if (air->media) {
+    EXPECT_EQ(std::memcmp(&session.air->media->MuEn, &air->media->MuEn, sizeof air->media->MuEn), 0);
+  }
   // Without the file there is no point-source table, and no problem.
   fs::remove(m_dir / kPointSourceFileName);
   EXPECT_EQ(Load(session), "");
   EXPECT_FALSE(session.pointSource.has_value());
+  // The same holds for the air coefficients without their file.
+  fs::remove(m_dir / kAirCoefficientFileName);
+  Session withoutAir;
+  EXPECT_EQ(Load(withoutAir), "");
+  EXPECT_FALSE(withoutAir.air.has_value());
 }
 
 }  // namespace
